The splash window tests leave several edge cases open. A mouse press should dismiss the splash just as a key press does, but the key target cannot even record one. Also untested are:
- key and button releases and mouse moves, which must leave the splash up
- a splash with no command pending
- a second splash after the first has gone
- a refused second splash, which must not disturb the one showing
- an empty picture name
- a file that is not a picture

Please cover these cases and keep every existing check, so that a regression in this start-up behaviour gets noticed.

The contract of the splash is short. It goes away on its timer or on the first key or mouse press, that press is taken, and the pending command is posted to the main window. Everything that is not a press passes. A picture that cannot be loaded gives no window and posts nothing. I want the tests to reach the edges of that contract as well as its middle.

The clearest gap is the mouse. `Target` overrides `keyPressEvent` and counts in `presses`, and it has no other handler. If a mouse press dismissed the splash but also leaked through to the main window, `Target` would have no way to show it. The same counter cannot serve both, because the shared check on `presses` expects an exact number of key presses. So `Target` gets a second counter, `mousePresses`, fed by `mousePressEvent`.

With that counter the mouse case can follow the same pattern as the key case. I click in the middle of the target through `main.windowHandle()`, so the event takes the toolkit's normal path and meets the application's event filter on the way. Sending it straight to the widget would be a weaker imitation of a real click. I compute the position from `target->geometry().center()`, which is in the main window's coordinates because the target is its central widget.

Here is that case with values. The splash shows and the first click arrives: `GetSplashWindow()` is null and `mousePresses` is 0, because the press was taken. The existing helper then confirms that there is one welcome and that the next key press arrives. A second click in the same place gives `mousePresses` 1, while `welcomes` stays at 1. With the present `Target`, neither the 0 nor the 1 can be stated at all.

The opposite edge is an event that is not a press. `SplashPreTranslate` promises that only a key or mouse button going down closes the splash, and that everything else passes. An implementation that reacted to any key or mouse event would still satisfy a test that only sends presses. It would also make the splash vanish as soon as the pointer moved, or when the user released the Enter key that started the program.

For this case I call `SplashPreTranslate` directly with a key release, a mouse move and a button release, and expect false for each. The direct call suits it better than simulated input, because the return value is exactly the promise under test, and delivery details of a release without a matching press stay out of it. I leave out the shortcut override event and the double click, since the wording of the contract does not settle clearly whether they count as a key or button going down.

False alone is not enough, because the function could return false and still close the window. So I want one check that the splash is really undisturbed: it still exists, it is the registered window, it is visible, its timer runs and no welcome has been posted. That becomes the fixture helper `ExpectStillShows`. It lets the event loop settle first, so that a deferred deletion or a posted command would show up. The wait is nominally about 50 ms, far below the 5000 ms of the timer.

The same helper sharpens the check that there is one splash at a time. Today that place states that a second `Show(&main)` returns null, and then goes straight on to run the timer short. It does not say directly that the refused call left the first splash alone. I add a refused call with a picture that does not exist, because there both reasons for refusal apply at once, and then check that the first splash still stands.

The helper uses a fatal assertion for the null pointer, and a fatal assertion only leaves the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. In the timer test this matters, because the next statement dereferences `splash` to restart its timer. Without the wrapper, a splash lost too early would crash the test program instead of producing a readable failure.

Another edge is a splash with nothing pending. `SetSplashCommand(0)` is what `TearDown` uses to clear the command, so 0 is the natural value for this case. I set it before the splash shows, which keeps the test independent of the moment at which the command is read. After a key press the splash must be gone and deleted, and `welcomes` must be 0. I only claim that no welcome arrives, because that is what the counter can see.

A second splash after the first is worth pinning because the state is program-wide. If the registration of the first window were left behind, every later `Show` would be refused. The test dismisses the first splash, shows another and dismisses that one too. `presses` stays at 1 from the helper, since the second splash takes its own press, and `welcomes` becomes 2. I set the command again before the second splash, because the contract does not say whether it survives being posted.

On the picture side, the present test covers a resource path that does not exist. An empty name is a different invalid input, and one that a missing setting or a default-constructed `QString` would easily produce. It needs only one more expectation next to the existing one, and the checks that follow it, no registered window and no welcome, then hold for both names.

A file that exists but holds no picture is a third way to fail, because opening succeeds and decoding does not. I write a few words of text into a `QTemporaryFile`, flush it and pass its name. After the refusal a key press must arrive at once, so `presses` is 1 and `welcomes` is 0, which shows that a failed splash does not swallow input. The program's own picture must then still be accepted, so the failure leaves no state behind.

I deliberately leave some things alone. Calling `HideSplash` when nothing shows, or showing a splash while it is disabled, is not described clearly enough for a test to demand one result. The changes need two further Qt headers, `QMouseEvent` and `QTemporaryFile`, from the same library the file already uses. No existing expectation is removed or relaxed, and all the new ones rest on the documented behaviour of the splash functions.

@@ -7,8 +7,10 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include "app/core/CommandRouter.h"
@@ -25,9 +27,11 @@
 public:
   Target() { setFocusPolicy(Qt::StrongFocus); }
   int presses = 0;
+  int mousePresses = 0;
 
 protected:
   void keyPressEvent(QKeyEvent*) override { ++presses; }
+  void mousePressEvent(QMouseEvent*) override { ++mousePresses; }
 };
 
 // The program's event filter and router, a main window with a key target,
@@ -66,6 +70,17 @@
     EXPECT_EQ(welcomes, 1);
   }
 
+  // After something that is no reason for the splash to go: it still shows,
+  // its timer runs, and the welcome command has not been posted.
+  void ExpectStillShows(const QPointer<CSplashWindow>& splash) {
+    shell_test::Settle();
+    ASSERT_FALSE(splash.isNull());
+    EXPECT_EQ(GetSplashWindow(), splash.data());
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_TRUE(splash->Timer().isActive());
+    EXPECT_EQ(welcomes, 0);
+  }
+
   int argc = 1;
   char* argv[2] = {g_name, nullptr};
   CZELApp app{argc, argv};
@@ -89,6 +104,9 @@
   EXPECT_EQ(splash->grab().toImage().convertToFormat(QImage::Format_RGB32), picture);
   // One splash at a time.
   EXPECT_EQ(CSplashWindow::Show(&main), nullptr);
+  EXPECT_EQ(CSplashWindow::Show(&main, QStringLiteral(":/pictures/no-such-picture.png")), nullptr);
+  // The refused ones leave the first as it was.
+  ASSERT_NO_FATAL_FAILURE(ExpectStillShows(splash));
 
   // The timer, run short, hides it and posts the command once.
   splash->Timer().start(1);
@@ -103,6 +121,64 @@
   EXPECT_EQ(GetSplashWindow(), nullptr);
   EXPECT_EQ(target->presses, 0);
   ExpectGoneWithOneWelcomeAndTheNextPressArrives(splash);
+}
+
+TEST_F(SplashWindowTest, AMousePressWhileItShowsHidesItAndIsTakenTheNextOneArrives) {
+  QPointer<CSplashWindow> splash = CSplashWindow::Show(&main);
+  ASSERT_NE(splash, nullptr);
+  const QPoint place = target->geometry().center();
+  QTest::mouseClick(main.windowHandle(), Qt::LeftButton, Qt::NoModifier, place);
+  EXPECT_EQ(GetSplashWindow(), nullptr);
+  EXPECT_EQ(target->mousePresses, 0);
+  ExpectGoneWithOneWelcomeAndTheNextPressArrives(splash);
+  QTest::mouseClick(main.windowHandle(), Qt::LeftButton, Qt::NoModifier, place);
+  shell_test::Settle();
+  EXPECT_EQ(target->mousePresses, 1);
+  EXPECT_EQ(welcomes, 1);
+}
+
+TEST_F(SplashWindowTest, ReleasesAndMovesPassAndLeaveItShowing) {
+  QPointer<CSplashWindow> splash = CSplashWindow::Show(&main);
+  ASSERT_NE(splash, nullptr);
+  const QPointF place = target->rect().center();
+  const QPointF onScreen = target->mapToGlobal(target->rect().center());
+  QKeyEvent keyUp(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+  QMouseEvent moved(QEvent::MouseMove, place, onScreen, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QMouseEvent buttonUp(QEvent::MouseButtonRelease, place, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  EXPECT_FALSE(SplashPreTranslate(target, &keyUp));
+  EXPECT_FALSE(SplashPreTranslate(target, &moved));
+  EXPECT_FALSE(SplashPreTranslate(target, &buttonUp));
+  ASSERT_NO_FATAL_FAILURE(ExpectStillShows(splash));
+  // A press is still taken afterwards.
+  QTest::keyClick(main.windowHandle(), Qt::Key_A);
+  ExpectGoneWithOneWelcomeAndTheNextPressArrives(splash);
+}
+
+TEST_F(SplashWindowTest, WithNoCommandPendingAPressHidesItWithoutAWelcome) {
+  SetSplashCommand(0);
+  QPointer<CSplashWindow> splash = CSplashWindow::Show(&main);
+  ASSERT_NE(splash, nullptr);
+  QTest::keyClick(main.windowHandle(), Qt::Key_A);
+  EXPECT_EQ(GetSplashWindow(), nullptr);
+  shell_test::Settle();
+  EXPECT_TRUE(splash.isNull());
+  EXPECT_EQ(welcomes, 0);
+}
+
+TEST_F(SplashWindowTest, AnotherOneShowsOnceTheFirstHasGone) {
+  QPointer<CSplashWindow> first = CSplashWindow::Show(&main);
+  ASSERT_NE(first, nullptr);
+  QTest::keyClick(main.windowHandle(), Qt::Key_A);
+  ExpectGoneWithOneWelcomeAndTheNextPressArrives(first);
+  SetSplashCommand(41250);
+  QPointer<CSplashWindow> second = CSplashWindow::Show(&main);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GetSplashWindow(), second.data());
+  QTest::keyClick(main.windowHandle(), Qt::Key_A);
+  shell_test::Settle();
+  EXPECT_TRUE(second.isNull());
+  EXPECT_EQ(target->presses, 1);
+  EXPECT_EQ(welcomes, 2);
 }
 
 TEST_F(SplashWindowTest, StaysAboveTheMainWindowThatShowsAfterIt) {
@@ -135,9 +211,25 @@
 
 TEST_F(SplashWindowTest, AMissingPictureShowsNoWindowAndPostsNothing) {
   EXPECT_EQ(CSplashWindow::Show(&main, QStringLiteral(":/pictures/no-such-picture.png")), nullptr);
-  EXPECT_EQ(GetSplashWindow(), nullptr);
-  shell_test::Settle();
-  EXPECT_EQ(welcomes, 0);
+  EXPECT_EQ(CSplashWindow::Show(&main, QString()), nullptr);
+  EXPECT_EQ(GetSplashWindow(), nullptr);
+  shell_test::Settle();
+  EXPECT_EQ(welcomes, 0);
+}
+
+TEST_F(SplashWindowTest, AFileThatIsNoPictureShowsNoWindowAndTheNextPressArrives) {
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  ASSERT_GT(file.write("not a picture"), 0);
+  ASSERT_TRUE(file.flush());
+  EXPECT_EQ(CSplashWindow::Show(&main, file.fileName()), nullptr);
+  EXPECT_EQ(GetSplashWindow(), nullptr);
+  QTest::keyClick(main.windowHandle(), Qt::Key_A);
+  shell_test::Settle();
+  EXPECT_EQ(target->presses, 1);
+  EXPECT_EQ(welcomes, 0);
+  // The program's own picture still shows after the refusal.
+  EXPECT_NE(CSplashWindow::Show(&main), nullptr);
 }
 
 }  // namespace
